Several traversal and intersector group tests claim that something is skipped or switched off, but they would also pass if the code under test did nothing or did it to the wrong member. A zero call count, a loop over recorded nodes and a member count of one do not say why they hold. The tests for the visitor without an intersector, the switched-off member and the transform rejected by every member should also show the case where the node is reached, which member stays on, and that a group with two refusing members recovers. Existing checks must stay as strict.

These tests mostly check absences: a transform is not visited, a member is not asked about a node, a group holds no hits. An absence check is only worth something if the same setup can also produce the presence. In several places that second half is missing, so the check cannot tell correct skipping from a traversal that never gets that far.

The first case is the visitor without an intersector. It runs `camera->accept(*iv)` and expects `transform->calls` to be 0. That value is right, but it would also be 0 if the camera's subgraph were never traversed for any visitor at all. I want the same scene visited a second time with a segment that crosses the square, and there the count has to be above 0 and one hit has to be recorded.

That control needs some care. The bound of a transform is probably computed through the same counted matrix function, so a count above 0 could come from the bound alone. I therefore call `getBound()` and set `calls` back to 0 before the second traversal. The segment runs at x = 0.3, y = 0.1, which is off the diagonal shared by the two triangles of the helper square, so exactly one hit is expected. A separate visitor keeps this run independent of the one that had no intersector.

The group test has a similar weakness in its loop over `notInner->entered`. The loop expects that no recorded node equals `geodeA`. If `entered` is empty, the loop body never runs and the check passes. With an empty vector the present lines report nothing, whereas a check that `notInner` was asked about `inner` fails at once.

I want the comparison between the two members spelled out. `all` must be asked about both `inner` and `geodeA`, which proves that the traversal does get below `inner`. `notInner` must be asked about `inner`, not about `geodeA`, and again about `geodeB`. A small query on `ScriptedIntersector` that searches `entered` makes these five statements readable, and its negative form is exactly as strict as the loop it replaces. The existing checks fix the drawable only for `notInner`, so I also pin the two drawables that `all` tests, in child order.

These expectations assume that the visitor enters a geode as it enters a group. The present loop already assumes this, because its check on `geodeA` would mean nothing otherwise. Making the assumption an explicit check is part of the point.

Next is the rule that an enter refused by every member answers false and leaves no member disabled. The present check uses `lone`, which holds a single member. With one member, "every member refuses" and "the first member refuses" are the same thing, and cleaning up one member is the same as cleaning up all of them. A group that re-enabled only its first member would pass.

I keep the single-member case and put a two-member group next to it. Entering `root` is refused by both, so the answer is false, the second member must have been asked, and both must be on afterwards. Entering `inner` is refused only by `refusesAll`, so the answer is true, `refusesAll` is off and `refusesRoot` stays on. One `leave()` then switches `refusesAll` on again. The second half matters because it shows that the earlier refusal leaves no stale disabled state behind.

The clone check counts members: after `group->enter(*inner)` the clone must hold 1 intersector. A clone that carried the switched-off member instead of the active one would also hold 1. To find out which member it is, I could compare the pointer stored in the clone, but that would tie the test to the container's element type. I prefer to hand a drawable to the clone through `intersect` and see who receives it. `ScriptedIntersector` returns itself from `clone`, so the call ends up in the same recorded vectors.

In numbers, `all->tested` has 2 entries and `notInner->tested` has 1 after the traversal. With the correct clone they become 3 and stay 1, and entry 2 of `all->tested` is the drawable of `geodeA`. With the wrong member in the clone they would be 2 and 2, which the present size check accepts and the new checks reject.

The last case is the transform rejected by every member. It expects `far->calls` to be 0 and no intersections, and both would also hold if a group never led the visitor into any transform. I add a second group for the same transform, with one segment at x = 0 that misses and one at x = 100.3 that crosses the moved square. Now `far->calls` must exceed 0, only the crossing segment may record a hit, and its world point must be (100.3, 0.1, 0). The missing member must also be on again afterwards, since its refusal ends when the transform is left. The bound is probably cached by this point, as the zero count above depends on that too.

I considered deliberately broken intersectors to provoke failures, but they would test the test code and not the library. Positive counterparts in the same scenes are smaller and exercise the real traversal. All of this stays inside the test code, no library behaviour has to change, and apart from the loop, which gets an equivalent replacement, the existing assertions remain as they are.

@@ -112,6 +112,16 @@
     camera->accept(*iv);
     EXPECT_EQ(transform->calls, 0);
     EXPECT_EQ(iv->getIntersector(), nullptr);
+
+    // The same scene with an intersector reaches the transform, so the zero above comes from
+    // the missing intersector and not from a subgraph that no visitor gets to.
+    transform->getBound();      // computed through the same matrix: not counted
+    transform->calls = 0;
+    kiv::ref_ptr<LineSegmentIntersector> lsi = new LineSegmentIntersector(kiv::Vec3d(0.3, 0.1, 5.0), kiv::Vec3d(0.3, 0.1, -5.0));
+    kiv::ref_ptr<IntersectionVisitor> withIntersector = new IntersectionVisitor(lsi.get());
+    camera->accept(*withIntersector);
+    EXPECT_GT(transform->calls, 0);
+    EXPECT_EQ(lsi->getIntersections().size(), 1u);
 }
 
 // An orthographic camera looking down -z at a square at z = -5: the window pixel (65, 60) of
@@ -386,6 +396,13 @@
         void intersect(IntersectionVisitor&, kiv::Drawable* drawable) override { tested.push_back(drawable); }
         bool containsIntersections() override { return !tested.empty(); }
 
+        // Whether enter was called with the node.
+        bool wasAsked(const kiv::Node* node) const
+        {
+            for (const kiv::Node* n : entered) if (n == node) return true;
+            return false;
+        }
+
         std::vector<const kiv::Node*> entered;
         std::vector<kiv::Drawable*> tested;
 
@@ -418,8 +435,16 @@
     ASSERT_EQ(all->tested.size(), 2u);
     ASSERT_EQ(notInner->tested.size(), 1u);
     EXPECT_EQ(notInner->tested[0], geodeB->getDrawable(0));
-    // notInner was not asked about geodeA: it was switched off below inner.
-    for (const kiv::Node* n : notInner->entered) EXPECT_NE(n, geodeA.get());
+    EXPECT_EQ(all->tested[0], geodeA->getDrawable(0));
+    EXPECT_EQ(all->tested[1], geodeB->getDrawable(0));
+    // The traversal does go below inner, for the sake of all.
+    EXPECT_TRUE(all->wasAsked(inner.get()));
+    EXPECT_TRUE(all->wasAsked(geodeA.get()));
+    // notInner was asked about inner and refused it, so it was switched off below: it was not
+    // asked about geodeA, but again about geodeB.
+    EXPECT_TRUE(notInner->wasAsked(inner.get()));
+    EXPECT_FALSE(notInner->wasAsked(geodeA.get()));
+    EXPECT_TRUE(notInner->wasAsked(geodeB.get()));
     EXPECT_FALSE(all->disabled());
     EXPECT_FALSE(notInner->disabled());
     EXPECT_TRUE(group->containsIntersections());
@@ -433,6 +458,21 @@
     EXPECT_FALSE(lone->enter(*root));
     EXPECT_FALSE(refusesAll->disabled());
 
+    // The same with two members: both refuse root, only refusesAll refuses inner.
+    kiv::ref_ptr<ScriptedIntersector> refusesRoot = new ScriptedIntersector({root.get()});
+    kiv::ref_ptr<IntersectorGroup> both = new IntersectorGroup;
+    both->addIntersector(refusesAll.get());
+    both->addIntersector(refusesRoot.get());
+    EXPECT_FALSE(both->enter(*root));
+    EXPECT_TRUE(refusesRoot->wasAsked(root.get()));
+    EXPECT_FALSE(refusesAll->disabled());
+    EXPECT_FALSE(refusesRoot->disabled());
+    EXPECT_TRUE(both->enter(*inner));
+    EXPECT_TRUE(refusesAll->disabled());
+    EXPECT_FALSE(refusesRoot->disabled());
+    both->leave();
+    EXPECT_FALSE(refusesAll->disabled());
+
     EXPECT_TRUE(group->enter(*inner));          // notInner off (depth 1)
     EXPECT_TRUE(notInner->disabled());
     EXPECT_TRUE(group->enter(*geodeA));         // still off (depth 2)
@@ -446,6 +486,11 @@
     kiv::ref_ptr<Intersector> clone = group->clone(*iv);
     group->leave();
     EXPECT_EQ(static_cast<IntersectorGroup*>(clone.get())->getIntersectors().size(), 1u);
+    // That member is all: a drawable handed to the clone reaches it and not notInner.
+    clone->intersect(*iv, geodeA->getDrawable(0));
+    ASSERT_EQ(all->tested.size(), 3u);
+    EXPECT_EQ(all->tested[2], geodeA->getDrawable(0));
+    EXPECT_EQ(notInner->tested.size(), 1u);
 
     group->reset();
     EXPECT_FALSE(group->disabled());
@@ -475,6 +520,22 @@
     far->accept(*iv);
     EXPECT_EQ(far->calls, 0);
     EXPECT_FALSE(group->containsIntersections());
+
+    // One member that crosses the square, moved to x = 100, is enough for the transform to be
+    // traversed; the member that misses it records nothing and is on again afterwards.
+    kiv::ref_ptr<LineSegmentIntersector> misses = new LineSegmentIntersector(kiv::Vec3d(0.0, 0.0, 5.0), kiv::Vec3d(0.0, 0.0, -5.0));
+    kiv::ref_ptr<LineSegmentIntersector> crosses = new LineSegmentIntersector(kiv::Vec3d(100.3, 0.1, 5.0), kiv::Vec3d(100.3, 0.1, -5.0));
+    kiv::ref_ptr<IntersectorGroup> mixed = new IntersectorGroup;
+    mixed->addIntersector(misses.get());
+    mixed->addIntersector(crosses.get());
+    kiv::ref_ptr<IntersectionVisitor> mixedVisitor = new IntersectionVisitor(mixed.get());
+    far->accept(*mixedVisitor);
+    EXPECT_GT(far->calls, 0);
+    EXPECT_TRUE(mixed->containsIntersections());
+    EXPECT_TRUE(misses->getIntersections().empty());
+    EXPECT_FALSE(misses->disabled());
+    ASSERT_EQ(crosses->getIntersections().size(), 1u);
+    expectNear(crosses->getFirstIntersection().getWorldIntersectPoint(), kiv::Vec3d(100.3, 0.1, 0.0));
 }
 
 TEST(IntersectionVisitor, ResetKeepsOnlyTheApplicationsIntersector)
